When `runDispatcher` cannot start, it leaves the process half set up. If the thread for the service's main function cannot be created, an exception reaches the caller, although the service manager interface promises false and a text. SIGTERM, SIGINT and SIGHUP then stay redirected into a pipe that nobody reads, and the pipe and the notify socket stay open. A failure to create the pipe also leaves the notify socket open. Both failures should return false with a clear error, give back any signal handling already taken, and close the descriptors opened for the run.

`runDispatcher` acquires its resources one after another: the notify socket, the pipe, the actions for the signals in `kStopSignals`, and finally the worker thread. It gives them back in one place only, after `worker.join()`. That is correct for a run that reaches the join, but two steps in between can fail, and neither failure goes through that release code.

The more serious failure is the construction of `std::thread`. The constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. Nothing around the declaration of `worker` catches either, so the exception leaves the method. The interface this class implements says that errors come back as false with a text and that no call throws, so a caller has no reason to expect an exception here.

What stays behind matters more than the exception itself. By that point `gSignalPipe` holds the write end and the stop signals have their new actions. Suppose `pipe2` gave 5 and 6 and thread creation then fails with `EAGAIN`. Under the present code `gSignalPipe` stays 6, descriptors 5 and 6 stay open, and a SIGTERM ends up as a byte in a pipe that no loop reads. If the caller survives the exception, the process no longer stops on that signal. A later attempt to run a dispatcher is probably refused too, because a set `gSignalPipe` is the natural sign that one is running.

The smaller failure is `pipe2`. The notify socket is opened just before it, and the error branch returns false without closing that socket. Say `NOTIFY_SOCKET` is set, the socket gets descriptor 4, and `pipe2` fails with `EMFILE`. Today the caller gets "pipe: Too many open files" and `notifySocket` is still 4. If the caller tries again on the same object, the assignment from `::socket` overwrites the 4, and that descriptor is lost for the life of the process. This happens exactly when descriptors are already scarce.

Both failures need the same release steps as the normal end, so I want one version of each step instead of copies in the error branches. The signal part becomes a function, `releaseSignals`, next to `kStopSignals`. It restores the earlier actions, clears `gSignalPipe`, and closes both pipe ends, in that order. The order matters, because a late signal could otherwise write into a closed or reused descriptor, so the comment that explains it moves along with the code. The comment on `kStopSignals` also has to say that the restoring loop now lives in that function.

The notify socket is a private member guarded by `notifyLock`, so a free function cannot reach it, and a new private method would have to be declared in the class. A local lambda, `closeNotifySocket`, is enough: it takes the lock, closes the socket if there is one, and sets the member to -1. In the `pipe2` branch it runs after the error text is built, so `close` cannot change `errno` before the text has used it.

For the thread, I give the body a name, `runService`, and start it inside a `try` block that contains nothing else. Catching `std::exception` covers both the refused thread and the failed allocation, and `what()` supplies the reason. With the example above, the method releases the signals, closes 5, 6 and the notify socket, and returns false with "cannot start the service thread: " followed by that reason, typically "Resource temporarily unavailable". Capturing `serviceMain` by reference stays safe, because on this path no thread exists that could still use it.

I considered creating the thread before taking the signals, which would leave less to undo. However, the service could then already be starting while SIGTERM still had its earlier action, and the comment after the worker says that a stop during start must wait for the handler. The present order has to stay. It leaves a very short window in which a signal that arrives just before the failed thread start is discarded with the pipe. I accept that, because the caller immediately learns that no service is running.

A successful run keeps its order: join, release the signals, forget the handler, close the notify socket. The failure paths leave the handler alone, since the service's main function has not run and so cannot have registered one. One difference a caller could notice is that a status report sent after a failed start finds no open socket, just as it does after a finished run.

The pipe case is easy to test: set `NOTIFY_SOCKET`, lower the descriptor limit until only one is free, and call `runDispatcher`. It should return false with the pipe error and leave that descriptor free again. The thread case needs a process limit, which does not bind a root user, so that test has to check its conditions first. It should assert that nothing is thrown, that the error is not empty, that the action for SIGTERM equals the one before the call, and that a second call succeeds once the limit is raised.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -43,9 +44,21 @@
 constexpr unsigned char kServiceMainDone = 0;
 // Written when the service registers its handler (no signal has this number).
 constexpr unsigned char kHandlerRegistered = 0xFF;
-// runDispatcher saves and restores the earlier actions by index into this array, so both loops
-// must walk it in the same order.
+// runDispatcher saves the earlier actions by index into this array and releaseSignals restores
+// them by it, so both loops must walk it in the same order.
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives the stop signals back and closes the self-pipe, after a run as after a failed start. The
+// old actions return first, then the global is cleared, and only then are the descriptors closed.
+// In another order a late signal could write into a closed descriptor, or into one reused for
+// something else.
+void releaseSignals(const struct sigaction (&previous)[std::size(kStopSignals)], const int (&fds)[2]) {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        ::sigaction(kStopSignals[i], &previous[i], nullptr);
+    gSignalPipe = -1;
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
 
 // Runs in signal context, where only async-signal-safe calls such as write are allowed; locks,
 // allocation and the service's handler are left to the dispatcher's loop. errno is put back
@@ -488,11 +501,21 @@
             notifySocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     }
 
+    // Every return from here on calls this, so that neither a failed start nor a finished run
+    // leaves the socket open.
+    const auto closeNotifySocket = [this] {
+        std::lock_guard<std::mutex> guard(notifyLock);
+        if (notifySocket >= 0)
+            ::close(notifySocket);
+        notifySocket = -1;
+    };
+
     int fds[2];
     // Non-blocking on both ends: the read loop below ends once the pipe is drained, and a write
     // from the signal handler cannot hang on a full pipe.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = errnoText("pipe", errno);
+        closeNotifySocket();
         return false;
     }
     // Must precede the sigaction calls: onSignal drops a signal while this is still -1.
@@ -509,7 +532,7 @@
     // serviceMain can be captured by reference because the thread is joined before this method
     // returns. The done byte is written after the catch, so a service that throws also ends the
     // loop.
-    std::thread worker([&serviceMain, fd = fds[1]] {
+    const auto runService = [&serviceMain, fd = fds[1]] {
         try {
             if (serviceMain)
                 serviceMain();
@@ -518,7 +541,18 @@
         }
         const unsigned char done = kServiceMainDone;
         (void)!::write(fd, &done, 1);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(runService);
+    } catch (const std::exception& failure) {
+        // No service runs, so nobody would read the pipe: the signals must get their earlier
+        // actions back, or the process could not be stopped by them any more.
+        releaseSignals(previous, fds);
+        closeNotifySocket();
+        error = std::string("cannot start the service thread: ") + failure.what();
+        return false;
+    }
 
     // systemd may stop a service that is still starting: a control that
     // arrives before the handler is registered waits for it.
@@ -559,24 +593,14 @@
     }
     worker.join();
 
-    // The old actions return first, then the global is cleared, and only then are the descriptors
-    // closed. In another order a late signal could write into a closed descriptor, or into one
-    // reused for something else.
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &previous[i], nullptr);
-    gSignalPipe = -1;
-    ::close(fds[0]);
-    ::close(fds[1]);
+    releaseSignals(previous, fds);
     {
         // Forgets the handler, so that a later run does not call one belonging to the service that
         // ended.
         std::lock_guard<std::mutex> guard(handlerLock);
         handler = nullptr;
     }
-    std::lock_guard<std::mutex> guard(notifyLock);
-    if (notifySocket >= 0)
-        ::close(notifySocket);
-    notifySocket = -1;
+    closeNotifySocket();
     return true;
 }
 
